The host quirks suite gives every instance its own input texture and framebuffer, and replaces them only together with a resize call. Many hosts work differently. They cycle through several textures and framebuffers, draw several instances through one pair, feed one clip to two effects, or put a new instance where an old one was. Please cover these four hosts and require the picture a well-behaved host gets. Where pictures are compared for plain equality, a failure should also say how many pixels differ and by how much, because "false" gives no lead.

The table of quirks pairs a strange host with a plain one and asks for the same picture from both. In the pairs I am touching, each instance draws through a surface of its own: `quirky` belongs to `withoutContext`, `plain` to `withContext`, and `stay` to `staying`. `HostSurface` describes itself as what a host keeps per instance, so the arrangement is natural for the tests. It is still an assumption about hosts that nothing in the plug-in interface promises.

The interface points the other way. The frame call carries the input texture's name and the host framebuffer's name each time, so a host may pass different names on every frame. A plug-in that remembered a name from the previous call would look fine as long as the names stay put. It would then draw from a stale texture, or into the wrong framebuffer, as soon as a host with a swap chain loads it.

I want four rows, because there are four distinct ways to break the one-surface-per-instance assumption. Names can change under one instance, one pair of names can serve two instances, one input can serve two instances with separate outputs, and one surface can outlive its instance. Each row catches a different kind of wrongly kept state, so folding them into one long scenario would only make a failure harder to place.

For the swap chain I use three `HostSurface` objects in turn, and from the third round on I remake each one just before it is used. Frame 4 draws through `chain[1]` as it was first made. Frame 7 also lands on `chain[1]`, but by then the index is past six, so both of its names are new. No resize call goes out, because the size stays 96 by 54. A host that only reallocates has no reason to announce a resize.

For the shared surface, two instances take turns on one texture and one framebuffer. If both ran at the same host time, a mix-up of their histories could go unnoticed because the two pictures would be equal anyway. I therefore give the second instance a clip half a second ahead: at frame 0 the first draws host time 1.0 and the second 1.5. The square stands at its far edge at 1.0 and halfway across at 1.5, so the inputs really differ. Each instance has a reference at its own time with its own surface.

The shared input is a separate matter. There the picture is uploaded once, by the first instance's frame, and the second instance receives the same texture with no fresh upload in between. If the first instance left the texture changed, the second would see it. Calling `Frame` for both would upload again and hide exactly that, so the second instance is driven with `setTime` and `processFrame` directly. Its own surface's input stays blank, so taking the wrong texture by mistake should show as well.

The last row keeps one `HostInstance` and one surface through three lives. `instantiate` fails only while the instance is alive, so the same object can start again after `deinstantiate`. Here I do not use a second instance as the reference. An instance made beside the successor would itself come after the first life, so it would share any leftover of the library's state. The pictures of the first life are kept instead, and the later lives replay the same host times against them.

Replaying those times also means that the successor starts at host time 1.0 after its predecessor finished near 1.18. For a new instance that is no backward jump, since it has never been told another time. If a time survived from the previous life, the first frames of the second life are where it would most likely show.

One thing could blur these comparisons. A framebuffer in a chain of three last held a picture from three frames ago, while the reference framebuffer holds the previous one. Whether the plug-in covers every pixel regardless of what was there is a separate question, and I do not want these rows to decide it by accident. Every frame in the new rows therefore starts from a framebuffer cleared to transparent black, on the quirky side and on the plain side alike. Then only the names and their owners set the two hosts apart.

The comparison itself also needs attention. Today the pairs check `Pixels(quirky) == Pixels(plain)` inside `EXPECT_TRUE`, and the message adds the host time. If one channel of one pixel is off by one step at host time 1.1, the failure says that the expression is false "at host time 1.1". If the whole picture is black on one side, it says the same. The two failures have quite different causes, and four more rows would multiply that uninformative text.

`ComparePictures` already counts the differing pixels and finds the largest difference, and it comes with `Records.h`. I put it behind one small function that the existing equality checks and the new rows share. The first failure above would then read "at host time 1.100000: 1 pixels differ, the largest by 1/255". A black picture would show a large pixel count and a large step instead.

I keep the vector equality as the condition and use the counts only for the message. The alternative is to expect `differing` to be zero, but that makes the strictness depend on how the comparison treats each channel. Whatever it does there, byte equality is at least as strict, so none of the existing checks becomes weaker. The counts are worked out even when the pictures match, which is cheap at 96 by 54.

The check on the other context needs some care with order. `Pixels(stay)` has to be read while `other` is current, because framebuffers belong to one context. It is an argument of the call that follows `other.makeCurrent()`, and `expected` was read before the switch, so the order stays right. Its message keeps its wording about the instance left behind and gains the host time.

The rows join `kQuirks`, so each becomes a test under its own name and runs through the same fixture as the others. Surfaces are declared before the instances that use them, so the instances go first and the surfaces follow while the context is still there. The explicit `std::string` and the lists of pictures call for `<string>` and `<vector>`, which I include directly. What the rows should pin down is byte-equal pictures on every one of the twelve frames, not just on the last, because stale state may show for a single frame and then wash out.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 
 std::vector<uint8_t> Pixels(const HostSurface& surface) {
     return kfhost::readPixelsRGBA8(surface.output);
+}
+
+// Holds a picture byte for byte against the one a well-behaved host gets; a failure says where it happened
+// and how far apart the two are.
+void ExpectSamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    const kftest::PictureDifference difference = kftest::ComparePictures(drawn, expected);
+    EXPECT_TRUE(drawn == expected) << where << ": " << difference.differing
+                                   << " pixels differ, the largest by " << difference.largest << "/255";
 }
 
 void ParametersSetWithNoContextCurrent(Rig& rig) {
@@ -61,7 +73,7 @@
     EXPECT_TRUE(withContext->setBeatInfo(128.0f, 0.25f));
     for (double t = 1.1; t < 1.5; t += 0.1) {
         ASSERT_TRUE(quirky.Frame(*withoutContext, t) && plain.Frame(*withContext, t));
-        EXPECT_TRUE(Pixels(quirky) == Pixels(plain)) << "at host time " << t;
+        ExpectSamePicture(Pixels(quirky), Pixels(plain), "at host time " + std::to_string(t));
     }
 }
 
@@ -98,8 +110,9 @@
         ASSERT_TRUE(apart.makeCurrent() && reference.Frame(*referenceInstance, t));
         const std::vector<uint8_t> expected = Pixels(reference);
         ASSERT_TRUE(other.makeCurrent());
-        EXPECT_TRUE(Pixels(stay) == expected)
-            << "the instance left on the other context drew another picture";
+        ExpectSamePicture(Pixels(stay), expected,
+                          "the instance left on the other context drew another picture at host time " +
+                              std::to_string(t));
     }
     EXPECT_TRUE(staying->deinstantiate());
     stay = HostSurface{};
@@ -211,10 +224,113 @@
         glActiveTexture(GL_TEXTURE0);
         glUseProgram(0);
         glBindVertexArray(0);
-        EXPECT_TRUE(Pixels(careless) == Pixels(tidy)) << "at host time " << t;
+        ExpectSamePicture(Pixels(careless), Pixels(tidy), "at host time " + std::to_string(t));
     }
     glDeleteProgram(hostProgram);
     glDeleteVertexArrays(1, &hostVertexArray);
+}
+
+// The hosts below do not keep one surface per instance. Each runs this many frames, from host time 1.
+constexpr uint32_t kSurfaceFrames = 12;
+
+double FrameTime(uint32_t frame) {
+    return 1.0 + frame / 60.0;
+}
+
+// One host frame into a cleared framebuffer, so that what an earlier frame left there cannot set two
+// hosts apart.
+bool ClearedFrame(HostSurface& surface, HostInstance& instance, double t) {
+    kfhost::clearFramebuffer(surface.output, 0.0f, 0.0f, 0.0f, 0.0f);
+    return surface.Frame(instance, t);
+}
+
+// A host with a swap chain: three textures and framebuffers in turn, from the third round on each remade
+// just before its use. The size never changes, so no resize call tells of it.
+void SurfacesRotatedEveryFrame(Rig& rig) {
+    HostSurface chain[3], plain;
+    for (HostSurface& surface : chain)
+        surface.Make(96, 54);
+    plain.Make(96, 54);
+    auto rotated = rig.Instance(chain[0]), steady = rig.Instance(plain);
+    SetLook(*rotated);
+    SetLook(*steady);
+    for (uint32_t frame = 0; frame < kSurfaceFrames; ++frame) {
+        const double t = FrameTime(frame);
+        HostSurface& current = chain[frame % 3];
+        if (frame >= 6)
+            current.Make(96, 54);
+        ASSERT_TRUE(ClearedFrame(current, *rotated, t) && ClearedFrame(plain, *steady, t));
+        ExpectSamePicture(Pixels(current), Pixels(plain), "at host time " + std::to_string(t));
+    }
+}
+
+// A host that draws its instances in turn through one texture and one framebuffer. Their clips are half a
+// second apart, so an instance that picked up the other's frames would draw another picture.
+void OneSurfaceForTwoInstances(Rig& rig) {
+    HostSurface shared, plain[2];
+    shared.Make(96, 54);
+    std::unique_ptr<HostInstance> sharing[2], alone[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        plain[i].Make(96, 54);
+        sharing[i] = rig.Instance(shared);
+        alone[i] = rig.Instance(plain[i]);
+        SetLook(*sharing[i]);
+        SetLook(*alone[i]);
+    }
+    for (uint32_t frame = 0; frame < kSurfaceFrames; ++frame)
+        for (uint32_t i = 0; i < 2; ++i) {
+            const double t = FrameTime(frame) + 0.5 * i;
+            ASSERT_TRUE(ClearedFrame(shared, *sharing[i], t) && ClearedFrame(plain[i], *alone[i], t));
+            ExpectSamePicture(Pixels(shared), Pixels(plain[i]),
+                              "instance " + std::to_string(i) + " at host time " + std::to_string(t));
+        }
+}
+
+// One clip under two effects: the picture is uploaded once a frame and the same texture handed to both
+// instances, so the second reads it as the first left it.
+void OneInputForTwoInstances(Rig& rig) {
+    HostSurface first, second, plain;
+    first.Make(96, 54);
+    second.Make(96, 54);
+    plain.Make(96, 54);
+    auto firstInstance = rig.Instance(first), secondInstance = rig.Instance(second);
+    auto plainInstance = rig.Instance(plain);
+    SetLook(*firstInstance);
+    SetLook(*secondInstance);
+    SetLook(*plainInstance);
+    for (uint32_t frame = 0; frame < kSurfaceFrames; ++frame) {
+        const double t = FrameTime(frame);
+        ASSERT_TRUE(ClearedFrame(first, *firstInstance, t) && ClearedFrame(plain, *plainInstance, t));
+        kfhost::clearFramebuffer(second.output, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(secondInstance->setTime(t));
+        ASSERT_TRUE(secondInstance->processFrame(first.input.asInput(), second.output.fbo));
+        const std::vector<uint8_t> expected = Pixels(plain);
+        ExpectSamePicture(Pixels(first), expected, "first instance at host time " + std::to_string(t));
+        ExpectSamePicture(Pixels(second), expected, "second instance at host time " + std::to_string(t));
+    }
+}
+
+// The effect is taken off a clip and put back, on the same surface and from the same host time: every
+// successor must draw what the first instance drew.
+void SurfaceHandedToSuccessors(Rig& rig) {
+    HostSurface surface;
+    surface.Make(96, 54);
+    HostInstance slot(rig.library);
+    std::vector<std::vector<uint8_t>> firstLife;
+    for (int life = 0; life < 3; ++life) {
+        ASSERT_TRUE(slot.instantiate(96, 54));
+        SetLook(slot);
+        for (uint32_t frame = 0; frame < kSurfaceFrames; ++frame) {
+            const double t = FrameTime(frame);
+            ASSERT_TRUE(ClearedFrame(surface, slot, t));
+            if (life == 0)
+                firstLife.push_back(Pixels(surface));
+            else
+                ExpectSamePicture(Pixels(surface), firstLife[frame],
+                                  "successor " + std::to_string(life) + " at host time " + std::to_string(t));
+        }
+        EXPECT_TRUE(slot.deinstantiate());
+    }
 }
 
 struct Quirk {
@@ -229,6 +345,10 @@
     {"ProcessBeforeAnySetTime", ProcessBeforeAnySetTime},
     {"SameTimeTwiceThenBackwards", SameTimeTwiceThenBackwards},
     {"HostStateLeftBound", HostStateLeftBound},
+    {"SurfacesRotatedEveryFrame", SurfacesRotatedEveryFrame},
+    {"OneSurfaceForTwoInstances", OneSurfaceForTwoInstances},
+    {"OneInputForTwoInstances", OneInputForTwoInstances},
+    {"SurfaceHandedToSuccessors", SurfaceHandedToSuccessors},
 };
 
 class HostQuirk : public ::testing::TestWithParam<Quirk> {};
